The shader lifecycle test says too little about the two instances it works with. It sets arguments but reads none of them back, so a comparison that reports "scale" as different does not show which shader holds which value. It resets only the source, counts update runs without knowing whose arguments were updated, and destroys the copy straight after its source. Extend the test to check "scale" and "image" on both shaders as they change, to tie each update run to its instance, and to show that the copy stays usable once its source is gone.

The test creates shader a, sets "scale" to 4.0 and "image" to "cracks.tga", copies a into b, and then sets "scale" on b to 5.0 through id 0x2002. The only evidence for those values is RiShaderCompare, first with result 0 and then with result 1 and the name "scale". That shows that the two shaders agree or differ, but it does not show what either of them holds.

A concrete case makes the gap plain. Suppose RiShaderSetArgById wrote 5.0 into a instead of b. Then a would hold 5.0 and b would hold 4.0, the comparison would still answer 1, and list[0] would still be "scale", so the present checks would pass. Reading both shaders back settles it: the check for a expects 4.0 and would find 5.0. The same reading just after the copy pins b to 4.0 and "cracks.tga", where result 0 alone only says that b matches a.

The defaults have a similar gap. The test reads flag word 0 and the default mode of the new instance, then overwrites "scale" and "image" without looking at what they held. The definitions give them 1.5 and "veins.tga", so a fresh instance should answer those. I check them just before the first RiShaderSetArg, because that is the last point at which the defaults are still in place.

The update entry is the other weak spot. onUpdate ignores its argument and only increments g_updates, and both instances come from the prototype "marble", so they run the same function. As long as the test resets only a, the count is nearly enough. Once b is reset too, a count of 2 would not say whether the second run was given b's arguments or a's again. The entry receives the argument-block word, and RiShaderGetData answers that same word for a shader, so I record the pointer in a global and compare the two. A global fits here because onUpdate is a plain function that cannot reach the fixture, which is the reason g_updates is a global already.

I considered giving each instance its own prototype with its own update function, which would also separate the runs. That would lose the interesting part, because it is the shared entry with separate blocks that needs checking. I also considered comparing b against a third shader holding the expected values, but RiShaderCompare would then be judging its own results. RiShaderGetArg is a separate path to the value and gives the actual number in a failure message.

With the resets extended, the counts go as follows. The first reset of a takes g_updates from 0 to 1 and records a's block, and the second leaves the count at 1, as today. The copy was changed by id and has not been reset itself, so its first reset should take the count to 2 and record b's block, and its second should leave it at 2. If the resets of a wrongly cleared the pending change of b, the count would stay at 1 and the check would fail. The present lines never reset b, so they would miss that.

Today b is destroyed directly after a, so nothing shows that the copy can do without its source. I put the new checks between the two destroy calls. First b must still answer 5.0 and "cracks.tga". Then I set its "scale" to 6.0 and reset it, which should run the update a third time. That also shows that a change made after a reset gives the next reset work again. Before that reset I set the recorded pointer back to nullptr, since it already holds b's block from the earlier run and would otherwise match without a new call.

The program text belongs in the same stage. The test already expects RiShaderGetProgramText on a to return the very pointer that was set. Asking b for it after a is destroyed shows that the text is reached through the prototype and not through the source instance. The prototype's registration holds a reference of its own, so destroying one instance should not take the prototype away. I do not read anything through a after its destroy call, because the test gives up its reference there.

The reading back happens at several stages, so I put it in one helper that takes the shader, the expected "scale" and "image", and a text naming the stage. SCOPED_TRACE attaches that text to a failure, which matters because the failing line is otherwise always inside the helper. The helper checks the status and the type before it reads the union, since a wrong type would make the value meaningless. Exact equality on the doubles is safe, because 1.5, 4.0, 5.0 and 6.0 are all exactly representable and are stored without arithmetic.

The existing checks all keep their place and their expected values. The comparison list stays safe to use, because list[0] is read before anything else and no later comparison follows. Reading arguments should not count as a change, and the new order does not rest on that for the early resets, since both shaders have pending changes from real set calls before their first reset. I leave the "colour" argument and the "quality" uniform alone, because the test changes neither and the purpose here is to follow the values that do change.

@@ -11,13 +11,34 @@
 // test clears it at the start and later uses it to tell a reset that had work to do from one that
 // did not.
 int g_updates = 0;
-RtStatus onUpdate(void *) { return g_updates++, 0; }
+// The argument block that the last run was given. Instances of one prototype share its update
+// entry, so the count alone does not tell which of them was updated.
+void *g_updatedBlock = nullptr;
+RtStatus onUpdate(void *block) {
+    g_updatedBlock = block;
+    return g_updates++, 0;
+}
 RtStatus onShade(void *, void *, void *) { return 0; }
+
+// Checks the two arguments that the test changes. `when` names the stage in a failure message, as
+// the same checks are made for both instances at several points.
+void expectArgs(RtShader *shader, double scale, const char *image, const char *when) {
+    SCOPED_TRACE(when);
+    RtData v{};
+    ASSERT_EQ(RiShaderGetArg(shader, "scale", &v), 0u);
+    ASSERT_EQ(v.type, RtType(RI_TYPE_DOUBLE));
+    EXPECT_EQ(v.u.d, scale);
+    v = RtData{};
+    ASSERT_EQ(RiShaderGetArg(shader, "image", &v), 0u);
+    ASSERT_EQ(v.type, RtType(RI_TYPE_STRING));
+    EXPECT_STREQ(v.u.str, image);
+}
 
 using ShaderLifecycle = ShaddbTest;
 
 TEST_F(ShaderLifecycle, DefineInstantiateSetCopyCompareResetDestroy) {
     g_updates = 0;
+    g_updatedBlock = nullptr;
     ASSERT_EQ(createShader(RI_SHADER_CLASS_COLOUR, "marble",
                            {arg("colour", makeColour(0.9, 0.9, 0.8), 0x2001u), arg("scale", makeDouble(1.5), 0x2002u),
                             arg("image", makeString("veins.tga"), 0x2003u)},
@@ -53,6 +74,8 @@
     // The cast holds because this is a colour shader. For a light the data pointer would be the
     // generic light and not the block.
     EXPECT_EQ(RiShaderArgBlockGetDefaultMode(static_cast<RtShaderArgBlock *>(RiShaderGetData(a))), 3);
+    // Until something is set, the instance answers the defaults of the definitions.
+    expectArgs(a, 1.5, "veins.tga", "new instance");
     RtData v = makeDouble(4.0);
     ASSERT_EQ(RiShaderSetArg(a, "scale", &v), 0u);
     v = makeString("cracks.tga");
@@ -63,6 +86,7 @@
     RtInt32 result = -1;
     ASSERT_EQ(RiShaderCompare(a, b, &result, nullptr), 0u);
     EXPECT_EQ(result, 0);
+    expectArgs(b, 4.0, "cracks.tga", "new copy");
     v = makeDouble(5.0);
     // Id 0x2002 belongs to "scale", so setting by id reaches the same argument that was set by
     // name on the first shader. With 5.0 against 4.0 it is the one name in the list.
@@ -71,13 +95,25 @@
     ASSERT_EQ(RiShaderCompare(a, b, &result, &list), 0u);
     ASSERT_EQ(result, 1);
     EXPECT_STREQ(list[0], "scale");
+    // The comparison only says that the two differ. The values show that the copy took the change
+    // and the source kept its own.
+    expectArgs(a, 4.0, "cracks.tga", "source after the copy was changed");
+    expectArgs(b, 5.0, "cracks.tga", "copy after it was changed");
 
     // The arguments were changed after creation, so the first reset runs the update entry. The
     // second finds no change and skips it.
     ASSERT_EQ(RiShaderReset(a), 0u);
     EXPECT_EQ(g_updates, 1);
+    EXPECT_EQ(g_updatedBlock, RiShaderGetData(a));
     ASSERT_EQ(RiShaderReset(a), 0u);
     EXPECT_EQ(g_updates, 1); // nothing changed since
+    // The resets of the source leave the change made to the copy pending, so the copy's own first
+    // reset runs the update entry, with the copy's block.
+    ASSERT_EQ(RiShaderReset(b), 0u);
+    EXPECT_EQ(g_updates, 2);
+    EXPECT_EQ(g_updatedBlock, RiShaderGetData(b));
+    ASSERT_EQ(RiShaderReset(b), 0u);
+    EXPECT_EQ(g_updates, 2);
     EXPECT_EQ(RiShaderNeedsTextureSpace(a), 1);
     const char *program = nullptr;
     ASSERT_EQ(RiShaderGetProgramText(a, 2, &program), 0u);
@@ -86,6 +122,19 @@
     EXPECT_EQ(program, text);
 
     EXPECT_EQ(RiShaderDestroy(a), 0u);
+    // The copy outlives its source: it keeps its values, takes a further change that gives the
+    // next reset work again, and still reaches the program text.
+    expectArgs(b, 5.0, "cracks.tga", "copy after its source was destroyed");
+    v = makeDouble(6.0);
+    ASSERT_EQ(RiShaderSetArg(b, "scale", &v), 0u);
+    g_updatedBlock = nullptr;
+    ASSERT_EQ(RiShaderReset(b), 0u);
+    EXPECT_EQ(g_updates, 3);
+    EXPECT_EQ(g_updatedBlock, RiShaderGetData(b));
+    expectArgs(b, 6.0, "cracks.tga", "copy after its last reset");
+    program = nullptr;
+    ASSERT_EQ(RiShaderGetProgramText(b, 2, &program), 0u);
+    EXPECT_EQ(program, text);
     EXPECT_EQ(RiShaderDestroy(b), 0u);
 }
 
